Frames in the 10-bit YCbCr DPX layout are padded with zero bytes, which display as dark green because zero chroma is not neutral. Padding in that layout should be video black, like the other 10-bit YCbCr layout, so the borders around a picture look right.

FillCardBlack has no case for FrameBuffer10BitYCbCrDpx, so this layout falls to the default branch, where memset writes zeros. Zero is black for RGB samples. In YCbCr, however, neutral chroma is 0x200 and black luma is 0x40, the values that kBlackChromaFirst and kBlackLumaFirst already use. With Y, Cb and Cr all zero, a converter clips red and blue to nothing and leaves some green. The playback reader calls this function for the padding before and after the picture, so the wrong colour would show up as borders.

I can't reuse the existing two words, because they put the samples at bits 0, 10 and 20 and are stored little-endian. DPX packs its words big-endian, with the first sample in the top bits, so the samples sit at bits 22, 12 and 2 and the two lowest bits are unused. I assume that the card follows this convention and the same Cb Y Cr, Y Cb Y sample order; that should be checked on hardware. Two separate constants and StoreBe32 express this more clearly than shifting and swapping the old words at run time.

For bytes = 8, the present code gives eight zero bytes. The new case gives 80 04 08 00 10 20 01 00: the word 0x80040800 for Cb Y Cr, then 0x10200100 for Y Cb Y. For bytes = 10, the same eight bytes come first and bytes 8 and 9 are zero. The default branch clears such a tail today, so I keep clearing it, although the little-endian 10-bit case only stores whole words.

Each call starts with the chroma-first word, so the region has to begin where that word belongs. The little-endian case has the same requirement, and padding probably meets it already. A test should pin down the exact bytes for lengths 8 and 10 on a buffer prefilled with a non-zero value, and check that an RGB layout still comes out as all zeros.

@@ -59,6 +59,11 @@
 // the frame.
 constexpr uint32_t kBlackLumaFirst = 0x40u | 0x200u << 10 | 0x40u << 20;
 
+// The DPX words hold the same samples from the top down, at bits 22, 12 and 2, and are stored
+// big-endian. The two lowest bits are unused.
+constexpr uint32_t kBlackDpxChromaFirst = 0x200u << 22 | 0x40u << 12 | 0x200u << 2;
+constexpr uint32_t kBlackDpxLumaFirst = 0x40u << 22 | 0x200u << 12 | 0x40u << 2;
+
 void FillPairs(uint8_t* pixels, uint32_t bytes, uint8_t even, uint8_t odd) {
   for (uint32_t i = 0; i < bytes; ++i) pixels[i] = i % 2 == 0 ? even : odd;
 }
@@ -91,6 +96,15 @@
         StoreLe32(pixels + i, i / 4 % 2 == 0 ? kBlackChromaFirst : kBlackLumaFirst);
       }
       return;
+    case FrameBuffer10BitYCbCrDpx: {
+      const uint32_t wordBytes = bytes / 4 * 4;
+      for (uint32_t i = 0; i < wordBytes; i += 4) {
+        StoreBe32(pixels + i, i / 4 % 2 == 0 ? kBlackDpxChromaFirst : kBlackDpxLumaFirst);
+      }
+      // Bytes past the last whole word are zero: with bytes = 10, these are bytes 8 and 9.
+      std::memset(pixels + wordBytes, 0, bytes - wordBytes);
+      return;
+    }
     default:
       // Every other layout gets all bytes zero.
       std::memset(pixels, 0, bytes);
